`report --json` writes `limits`, `swings` and `strokes` as empty arrays when the crank could not be swept at all. The output is the same when a sweep ran and found nothing. A script that reads an empty `limits` therefore concludes that the crank turns freely, even if the linkage has no crank. The help says that a value the sweep could not give is null, and these three members should follow that rule. An empty array should mean that a sweep ran and found none. Output for swept linkages must stay as it is, and the help should state the distinction.

`writeJson` writes `limits`, `swings` and `strokes` in the same way: it writes the key, opens an array, loops over the vector in the report and closes the array. None of the three blocks asks whether there was a sweep. `TLinkageReport` has that fact in its `Swept` flag, which is false when there is no crank to turn or when the linkage binds where it stands. In those cases the vectors are most likely empty, so the loops write nothing and the reader gets three empty arrays.

An empty array is also the correct answer to a different question. A crank that goes through a full turn has no limit position, so an empty `limits` is a real finding there: the crank turns all the way round. Without a sweep nobody has looked, yet the JSON makes the same statement. The same ambiguity affects `swings` and `strokes`, where empty should mean that no rocker swings and no slider travels.

The help text already settles what should happen. It says that a value the sweep could not give is null, and it names a missing crank as one of the reasons. `timeRatio` follows this rule through the `real` lambda, which writes null when `has_value()` is false. The three lists are the members that break it, so I treat this as a bug in the output and not as a matter of taste.

I could add a new top-level member that says whether a sweep took place. That would leave the misleading empty arrays where they are, and a script would have to know that it must check a second member before it trusts the first. Null puts the answer in the member that the script already reads, and it follows a convention the help already documents. The set of keys and their order also stay the same.

The three blocks differ only in the key, the vector and the members of each element. Repeating the same condition around each of them would add more copies of identical bracketing. I therefore put the decision and the bracketing into one local lambda, `sweptList`, next to the other lambdas in `writeJson`. It takes the key, the items and a callable that writes one element's members. Each list then states only what is particular to it, and the null rule exists in one place.

The condition is `!R.Swept && Items.empty()` and not the flag alone. I expect the vectors to be empty whenever `Swept` is false, but the declaration of `TLinkageReport` does not promise it. If the analysis ever records a limit without completing a sweep, dropping that entry would be a worse fault than the one I am fixing. With the second test, entries that exist are always written, and null appears only where there is nothing to show and no sweep to explain it.

Take a linkage with no driven crank, so `R.Swept` is false and the three vectors are empty. Today `limits`, `swings` and `strokes` each come out as an empty array. With the new condition each comes out as null, and `timeRatio` is null as before when it has no value. Now take a linkage whose crank makes a full turn, so `R.Swept` is true and `R.Limits` is empty. `limits` is an empty array today and remains one, so the two linkages can now be told apart by that member alone.

For a rocking crank with `R.Swept` true and two limit entries at 58 and 302 degrees, the output does not change. The lambda opens the array, and for each entry it opens an object, writes `joint` and `angle_deg` in the same order as now, and closes the object. `swings` keeps `rod`, `min_deg` and `max_deg`, and `strokes` keeps `joint` and `length`. The keys also remain in the order `limits`, `swings`, `strokes`, `timeRatio`.

A consumer that iterates over these members without checking will notice the difference for a linkage that was not swept, because it now meets null where it used to meet an empty array. That is the purpose of the change, but the help has to say so plainly. I extend its last sentence to name the three members and to explain what an empty array means. The comment above `writeJson` also needs correcting, since it speaks of three lambdas and of loops that decide the order of the members.

A test should pin down both sides of the distinction. A linkage without a crank should give null for all three members, with the keys still present. A linkage that makes a full turn should give an empty array for `limits`, not null. A rocking linkage should keep its limit entries with their joint names and angles, which guards the move of the element code into the lambda. It is also worth checking that the output parses as JSON in each case, because the opening and closing calls now sit in a different place.

@@ -12,8 +12,8 @@
 void addReportOptions(QCommandLineParser& Parser) { Parser.addOption({"json", "Print the report as JSON."}); }
 
 // Objects open and close in strict nesting, each array element being an object of its own. The
-// three lambdas below turn indices and values into JSON, so the loops only decide the order of the
-// members.
+// joint, rod and real lambdas below turn indices and values into JSON, and sweptList writes the
+// lists that come from the sweep, so the rest only decides the order of the members.
 void writeJson(const TLinkageReport& R) {
     TJsonWriter w(stdout, false);
     // An index past the end of the names writes an empty string instead of reading out of bounds:
@@ -28,6 +28,23 @@
             w.Real(V);
         else
             w.Null();
+    };
+    // A list that only the sweep can fill. Without a sweep it is null, since an empty array says that
+    // the crank was swept and nothing was found. Entries that exist are written whatever the flag
+    // says. Members writes the members of one element's object.
+    const auto sweptList = [&](const char* Key, const auto& Items, const auto& Members) {
+        w.Key(Key);
+        if (!R.Swept && Items.empty()) {
+            w.Null();
+            return;
+        }
+        w.BeginArray();
+        for (const auto& item : Items) {
+            w.BeginObject();
+            Members(item);
+            w.EndObject();
+        }
+        w.EndArray();
     };
     w.BeginObject();
     w.Key("dof");
@@ -65,37 +82,22 @@
         w.EndObject();
     }
     w.EndArray();
-    w.Key("limits");
-    w.BeginArray();
-    for (const TLimitReport& l : R.Limits) {
-        w.BeginObject();
+    sweptList("limits", R.Limits, [&](const TLimitReport& l) {
         w.Key("joint");
         joint(l.Joint);
         real("angle_deg", l.Angle);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("swings");
-    w.BeginArray();
-    for (const TSwing& s : R.Swings) {
-        w.BeginObject();
+    });
+    sweptList("swings", R.Swings, [&](const TSwing& s) {
         w.Key("rod");
         rod(s.Rod);
         real("min_deg", s.Min);
         real("max_deg", s.Max);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("strokes");
-    w.BeginArray();
-    for (const TStroke& s : R.Strokes) {
-        w.BeginObject();
+    });
+    sweptList("strokes", R.Strokes, [&](const TStroke& s) {
         w.Key("joint");
         joint(s.Joint);
         real("length", s.Length);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     // The argument must be a number even when there is none, hence value_or(0). That 0 is not
     // printed, since has_value() is then false and real writes null.
     real("timeRatio", R.TimeRatio.value_or(0), R.TimeRatio.has_value());
@@ -149,7 +151,8 @@
     "   \"limits\": [{\"joint\", \"angle_deg\"}], \"swings\": [{\"rod\", \"min_deg\", \"max_deg\"}],\n"
     "   \"strokes\": [{\"joint\", \"length\"}], \"timeRatio\"}\n"
     "grashof is crank-rocker, double-crank, double-rocker, rocker-crank, change-point or triple-rocker; a\n"
-    "value the sweep could not give (no crank, or a timeRatio without a crank-rocker) is null.",
+    "value the sweep could not give (no crank, or a timeRatio without a crank-rocker) is null. Without a\n"
+    "sweep limits, swings and strokes are null too; an empty array means that the sweep found none.",
     addReportOptions,
     runReport,
 };
